When the user deletes a motivation, target, group or question in the scheme editor, the confirmation asks only about that one node. The delete also removes the targets, groups, questions and answers below it, and the user learns nothing about how many there are until they are gone. The confirmation should also say how many of each will be removed, outermost kind first, leaving out kinds with no rows. If nothing lies below the node, the question should read as it does today. If the counts cannot be read, the command should fail with the database error before asking.

DeleteSchemeNode takes the SchemeNodeData record of the focused node, calls deleteQuestion(node) and passes the result to m_prompts.confirm. That record holds only the kind, the caption, the key and the order, so the question cannot say anything about the rows beneath the node. If the user agrees, deleteCascade runs each statement that cascadeStatements gives for the kind.

Those statements reach much further than the question suggests. For a motivation there are five of them, and they clear answers, questions, groups and targets before the motivation's own row. A user who thinks of removing one heading can lose a whole branch. The transaction protects against a failure part-way, but it does nothing for a user who confirmed without knowing the extent.

The information is cheap to obtain, because every delete statement already describes the rows it takes through a "from ... where" clause with the node's key as :1. The same clause behind "select count(*)" gives the number of those rows. So I split each statement into its clause and its verb: a small struct, CascadeStep, holds the clause together with the noun the user reads, and cascadeSteps returns the list for each kind.

The alternative is a second set of count statements beside the delete statements. That leaves the cascade untouched, but the two sets can drift apart, and then the confirmation promises something the delete does not do. With one clause used for both purposes, a later correction to a condition reaches the count and the delete together. The text that deleteCascade sends to the engine stays the same, because "delete " followed by the clause gives back the present statement.

I also consider counting the nodes below the focused one in SchemeTree. The tree goes down to questions and has no nodes for answers, so one of the four numbers would be missing. It also shows what was loaded, while the delete works on the tables. Asking the database is the more direct source. Sql::exec returns nothing, so the delete itself cannot supply the numbers either, and by then it would be too late to ask.

The order of the steps matters in two ways. The delete needs children first, because the condition for answers looks up questions that must still exist. The user reads more naturally from the outside in, so deletedContents walks the list backwards. Counting happens before any row is removed, so the direction of that walk cannot change the numbers. The last step is always the node's own row, which the question already covers, so the walk begins at steps.size() - 2 and that step has no noun.

That starting index also settles the small cases. A question has two steps, so the walk starts at 0 and counts only the answers. A kind outside 1 to 4 gives an empty list, the index starts at -2 and the loop does not run. deletedContents then returns an empty string, and the fallback text "Вы уверены, что хотите удалить элемент?" reaches the prompt unchanged.

Take a target with key 3 that holds 2 groups, 5 questions and 12 answers. Today confirm receives exactly what deleteQuestion returns. After the change the same text is followed by a blank line and "Также будет удалено: групп — 2, вопросов — 5, ответов — 12." If the groups exist but have no questions yet, only "групп — 2" is listed, because a zero count is left out. For a group with no questions all counts are zero, nothing is appended and the confirmation is identical to the present one.

The wording needs some care in Russian, where the noun changes its form with the number. Putting the noun in the genitive plural before a dash and the number after it, as in "целей — 1", reads correctly for any count and needs no plural rules. The extra sentence goes after the question, so the question itself stays the first thing the user reads.

There is one change in failure behaviour. Sql::scalar throws DatabaseError when a statement fails, and the counts now run before the prompt. If a table cannot be read, the command stops with the error before asking, where today the user confirms first and the delete fails afterwards. The commands of this class may already throw DatabaseError, so callers should need no new handling. I prefer this to hiding the error, since a confirmation that silently omits the numbers would suggest that nothing lies below the node.

The extra cost is at most four count statements, for a motivation, and one for a question. They run once per delete command, after a user action, and the conditions are the same ones the delete evaluates anyway. I leave the BusyCursor where it is, around deleteCascade only, so the hourglass still appears only after the user has agreed. The numbers can only go stale if something else writes to the database while the dialog is open, and in that case the delete still removes whatever matches at that moment.

A test should delete a motivation with a different number of rows at each level and check the numbers and their order in the text passed to confirm, because equal numbers would hide a swapped noun. It should check that a target with empty groups lists only the groups, and that a node with nothing below it gets the plain question. Declining must leave every row in place. Accepting must leave no rows under the deleted key, which also shows that the rebuilt delete statements still work, and a sibling branch must remain intact.

@@ -61,32 +61,42 @@
     return q.value(QLatin1String(column)).toInt();
 }
 
-// The delete statements of each kind, children first; each takes the node's key as :1.
-QStringList cascadeStatements(int kind)
+// The rows that a delete takes from one table, as a "from ... where" clause with the node's key as
+// :1, and the noun the user reads for them, in the genitive plural.
+struct CascadeStep
+{
+    QString noun;
+    QString rows;
+};
+
+// The steps of each kind, children first. The node's own row comes last; it is never counted for
+// the user and so has no noun. The delete and the count before it share these clauses, so the
+// numbers shown are those of the rows that go.
+QList<CascadeStep> cascadeSteps(int kind)
 {
     // Answers are tied to a group only through its questions. For group 7 they must go while those
     // questions still exist, then the questions, then the group itself.
     switch (kind) {
     case SchemeNodeData::Motivation:
-        return {QStringLiteral("delete from answers where iQuestionID in (select iQuestionID from questions where iGroupID in (select iGroupID from groups where iTargetID in (select iTargetID from targets where iMotivationID=:1)))"),
-                QStringLiteral("delete from questions where iGroupID in (select iGroupID from groups where iTargetID in (select iTargetID from targets where iMotivationID=:1))"),
-                QStringLiteral("delete from groups where iTargetID in (select iTargetID from targets where iMotivationID=:1)"),
-                QStringLiteral("delete from targets where iMotivationID = :1"),
-                QStringLiteral("delete from motivations where iMotivationID = :1")};
+        return {{QStringLiteral("ответов"), QStringLiteral("from answers where iQuestionID in (select iQuestionID from questions where iGroupID in (select iGroupID from groups where iTargetID in (select iTargetID from targets where iMotivationID=:1)))")},
+                {QStringLiteral("вопросов"), QStringLiteral("from questions where iGroupID in (select iGroupID from groups where iTargetID in (select iTargetID from targets where iMotivationID=:1))")},
+                {QStringLiteral("групп"), QStringLiteral("from groups where iTargetID in (select iTargetID from targets where iMotivationID=:1)")},
+                {QStringLiteral("целей"), QStringLiteral("from targets where iMotivationID = :1")},
+                {QString(), QStringLiteral("from motivations where iMotivationID = :1")}};
     case SchemeNodeData::Target:
-        return {QStringLiteral("delete from answers where iQuestionID in (select iQuestionID from questions where iGroupID in (select iGroupID from groups where iTargetID =:1))"),
-                QStringLiteral("delete from questions where iGroupID in (select iGroupID from groups where iTargetID =:1)"),
-                QStringLiteral("delete from groups where iTargetID = :1"),
-                QStringLiteral("delete from targets where iTargetID = :1")};
+        return {{QStringLiteral("ответов"), QStringLiteral("from answers where iQuestionID in (select iQuestionID from questions where iGroupID in (select iGroupID from groups where iTargetID =:1))")},
+                {QStringLiteral("вопросов"), QStringLiteral("from questions where iGroupID in (select iGroupID from groups where iTargetID =:1)")},
+                {QStringLiteral("групп"), QStringLiteral("from groups where iTargetID = :1")},
+                {QString(), QStringLiteral("from targets where iTargetID = :1")}};
     case SchemeNodeData::Group:
-        return {QStringLiteral("delete from answers where iQuestionID in (select iQuestionID from questions where iGroupID = :1)"),
-                QStringLiteral("delete from questions where iGroupID=:1"),
-                QStringLiteral("delete from groups where iGroupID = :1")};
+        return {{QStringLiteral("ответов"), QStringLiteral("from answers where iQuestionID in (select iQuestionID from questions where iGroupID = :1)")},
+                {QStringLiteral("вопросов"), QStringLiteral("from questions where iGroupID=:1")},
+                {QString(), QStringLiteral("from groups where iGroupID = :1")}};
     case SchemeNodeData::Question:
-        return {QStringLiteral("delete from answers where iQuestionID = :1"),
-                QStringLiteral("delete from questions where iQuestionID=:1")};
-    }
-    // An empty list makes the caller's loop do nothing for a kind outside 1 to 4.
+        return {{QStringLiteral("ответов"), QStringLiteral("from answers where iQuestionID = :1")},
+                {QString(), QStringLiteral("from questions where iQuestionID=:1")}};
+    }
+    // With an empty list nothing is counted and nothing deleted for a kind outside 1 to 4.
     return {};
 }
 
@@ -102,6 +112,27 @@
     case SchemeNodeData::Question: return QStringLiteral("Вы действительно хотите удалить вопрос") + name;
     }
     return QStringLiteral("Вы уверены, что хотите удалить элемент?");
+}
+
+// Says how many rows below the node go with it, to stand after the delete question. A target with
+// 2 groups and no questions gives "групп — 2"; a node with nothing below it gives an empty string.
+QString deletedContents(const QSqlDatabase &database, const SchemeNodeData &node)
+{
+    const QList<CascadeStep> steps = cascadeSteps(node.Kind);
+    QStringList counts;
+    // Backwards, so the outermost kind is named first, and from the last step but one, since the
+    // last is the node itself. For an empty list the loop does not run.
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        const CascadeStep &step = steps.at(i);
+        const int count = Sql::scalar(database, QStringLiteral("select count(*) ") + step.rows,
+                                      {{QStringLiteral(":1"), node.ID}})
+                              .toInt();
+        if (count > 0)
+            counts.append(QStringLiteral("%1 — %2").arg(step.noun).arg(count));
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nТакже будет удалено: ") + counts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }
@@ -411,7 +442,10 @@
     // A copy of the record, so the kind and key used for the delete do not depend on the index any
     // more.
     const SchemeNodeData node = SchemeTree.nodeData(focused);
-    if (!m_prompts.confirm(QStringLiteral("Подтверждение"), deleteQuestion(node)))
+    // The rows are counted before the prompt, so a database failure here throws before the user is
+    // asked.
+    const QString question = deleteQuestion(node) + deletedContents(Database, node);
+    if (!m_prompts.confirm(QStringLiteral("Подтверждение"), question))
         return;
     {
         // The inner block ends the busy cursor's life as soon as the delete is over, also when it
@@ -433,8 +467,8 @@
     try {
         // All statements take the same key, that of the node being deleted, and find the rows
         // below it by themselves.
-        for (const QString &statement : cascadeStatements(kind))
-            Sql::exec(Database, statement, {{QStringLiteral(":1"), key}});
+        for (const CascadeStep &step : cascadeSteps(kind))
+            Sql::exec(Database, QStringLiteral("delete ") + step.rows, {{QStringLiteral(":1"), key}});
     } catch (...) {
         // Undoes the statements that did run, then passes the original exception on unchanged.
         // Without the rollback the connection would stay inside the open transaction.
